When no file in the practical folder counts as an answer, the answer status screen shows a blank list. The candidate cannot tell an empty folder from files that have not been saved since the exam started. An empty list should say in its own area which of the two applies. In the second case it should name the first few files and give the number of the others. Assistive technology should be able to read this text, which must not count as list entries or flash up during the refresh blink. Answering no to the no-answer question should bring the list up to date.

fillList clears KaitoFileLBox and ListBoxColor, asks answerFileListing for the open files plus the files saved after the start, and adds one item per line. When that listing is empty, the loop body never runs and the list stays blank. Nothing in the function treats that result differently from a list that has simply not been filled yet.

A blank list has two quite different causes. The folder may hold no answer file at all, so the candidate has probably saved somewhere else. Or the folder holds files whose saved time is not later than the start, so the candidate has probably forgotten to save. The remedies differ, and the screen exists to let the candidate check exactly this before the part ends.

The data for telling them apart is already within reach. answerFileCandidates returns the files before the time rule is applied, and the end button already uses it. If the listing is empty and the candidates are empty too, the folder has nothing to offer. If the listing is empty but there are candidates, the time rule has left every one of them out. An open file is always part of the listing, so it cannot be the reason for an empty one.

The simplest way to show the text would be addItem, as the refresh notice does. I decide against it because the notice is short-lived, whereas this text would stay. An explanation stored as an item would make the count differ from the number of files, could be selected and drawn in blue like a file, and would break the row alignment between the items and ListBoxColor.

So I paint the text instead. A small subclass of QListWidget, KaitoListBox, runs the normal paintEvent first and then draws its stored lines, but only while count() is 0. The member can keep its QListWidget pointer type, because the constructor creates the only instance and a file-local helper does the cast. Code that finds the control as a QListWidget by its object name still gets it.

The painted lines should look like rows. The delegate currently computes its baseline inline as 5 pixels from the left and 1 pixel plus the font ascent below the row top. I move that expression into rowBaseline, with the 5 as kTextIndent, and use it in both painters. The delegate's result is the same point as before, and the explanation lines step down by kItemHeight, which is 22.

An empty list has no item widths and therefore nothing to scroll horizontally, so a long path would be cut off at the right edge. I elide each line in the middle to the viewport width less the indent on both sides. That keeps the start of the path and the end of the line, where the status stands. Grey text separates the explanation from the black and red file rows.

For the file lines I reuse answerStatusLines, so a file is worded exactly as it would be if it were listed. Four names are enough to recognise the files, and a final line gives the number of the rest. The height of the list is whatever the layout leaves over, so an unlimited number of names could run past the bottom with no way to scroll to them.

Take a practical folder with no answer file. At present the listing has size 0, count() is 0 and the candidate sees white space. With the new code count() is still 0 and ListBoxColor is still empty, but the list shows the single line 「実技用」フォルダーに、解答したファイルがありません。

Now take six candidate files, none open and none saved after the start. At present this looks identical to the first case. With the new code there are two heading lines, four file lines and ほか 2 件, which makes seven lines. The last one occupies pixels 132 to 153 of the viewport. With exactly four such files the closing line is absent and six lines are drawn.

The refresh needs care. UpdateLImgClick puts the notice in the list, and the ticks then toggle it, so the list is also empty at times during the blink. If the explanation were still stored, it would alternate with the notice. I therefore clear the stored lines when the refresh starts, and fillList sets them again at the end. When fillList finds files, it passes an empty set of lines, so an old explanation does not survive.

The no-answer question is the other moment when the reason matters. The end button judges the files as they are at the click, while the list may date from earlier and still show a file that has since been removed. When the candidate gives any answer but はい, the present code returns and leaves that list as it is. I refill it there, after stopping DrawKaitoFileTimer, because a pending tick would otherwise blank the list or fill it a second time.

The listing and the candidates come from two separate readings, so a file saved between them could be named as not counting. The next refresh corrects that. The alternative is to repeat the open-or-saved-later filter in this file, and a second copy of that rule is worse than such a brief mismatch. The second reading also takes place only when the listing is empty, so a normal fill costs nothing extra.

The same text goes into the accessible description, which serves screen readers and gives a test something to check without comparing pixels. Tests should cover an empty folder, four and then five files saved before the start, and a folder with one counting file, where the description is empty. They should also check that count() stays 0 in the empty cases, that the description is empty right after UpdateLImgClick, and that declining the question during a blink leaves the timer stopped.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "foundation/exam_folder.h"
@@ -41,7 +43,20 @@
 constexpr int kBand = 38;
 constexpr int kMargin = 20;
 constexpr int kItemHeight = 22;
+// Text of a row starts this far from the list's left edge.
+constexpr int kTextIndent = 5;
+// An empty list names at most this many files that do not count; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 4;
 const QString kRefreshNotice = QStringLiteral("表示を更新中です．．．");
+// The empty list's text: no candidate file at all, or files of which none was saved after the start.
+const QString kNoFileNotice = QStringLiteral("「実技用」フォルダーに、解答したファイルがありません。");
+const QString kNoneSavedNotice = QStringLiteral("試験開始後に保存されたファイルがありません。");
+const QString kNotCountedNotice = QStringLiteral("以下のファイルは採点対象になりません。");
+
+// Where the text of a row begins: the baseline lies 1 pixel below the row top plus the font ascent.
+QPoint rowBaseline(const QRect& row, const QFontMetrics& fm) {
+  return {row.left() + kTextIndent, row.top() + 1 + fm.ascent()};
+}
 
 // Lines drawn by the screen: the line's own colour (red for an open file), on
 // blue when selected or focused, 5 pixels in; the widest line + 10 scrolls.
@@ -69,9 +84,7 @@
     p->setPen(row < colours_.size() ? colours_[row] : QColor(Qt::black));
     p->setFont(list_->font());
     const QFontMetrics fm(list_->font());
-    // The text baseline lies 1 pixel below the row top plus the font ascent, 5 pixels in from the
-    // left.
-    p->drawText(QPoint(r.left() + 5, r.top() + 1 + fm.ascent()), index.data().toString());
+    p->drawText(rowBaseline(r, fm), index.data().toString());
     p->restore();
   }
 
@@ -86,6 +99,65 @@
   QListWidget* list_;
   const std::vector<QColor>& colours_;
 };
+
+// The list of answer files. While it has no item it shows its empty lines where the rows would be.
+// They are painted, not added as items, so the item count and ListBoxColor still stand for files
+// and the lines cannot be selected.
+class KaitoListBox : public QListWidget {
+ public:
+  explicit KaitoListBox(QWidget* parent) : QListWidget(parent) {}
+
+  // No lines leave an empty list blank. The text is also given to screen readers.
+  void setEmptyLines(const QStringList& lines) {
+    emptyLines_ = lines;
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0 || emptyLines_.isEmpty()) return;
+    QPainter p(viewport());
+    p.setFont(font());
+    p.setPen(QColor(89, 89, 89));
+    const QFontMetrics fm(font());
+    // An empty list does not scroll, so a long line is shortened. Cutting the middle keeps the
+    // start of the path and the status at the end.
+    const int room = viewport()->width() - 2 * kTextIndent;
+    QRect row(0, 0, viewport()->width(), kItemHeight);
+    for (const QString& line : emptyLines_) {
+      p.drawText(rowBaseline(row, fm), fm.elidedText(line, Qt::ElideMiddle, room));
+      row.translate(0, kItemHeight);
+    }
+  }
+
+ private:
+  QStringList emptyLines_;
+};
+
+// list is the screen's KaitoFileLBox, which the constructor creates as a KaitoListBox.
+void showEmptyLines(QListWidget* list, const QStringList& lines) {
+  static_cast<KaitoListBox*>(list)->setEmptyLines(lines);
+}
+
+// Why nothing is listed, told from the candidates, to which the time rule is not applied. Files
+// are worded as they would be in the list.
+QStringList emptyListLines(const std::vector<AnswerFile>& candidates) {
+  QStringList lines;
+  if (candidates.empty()) {
+    lines << kNoFileNotice;
+    return lines;
+  }
+  lines << kNoneSavedNotice << kNotCountedNotice;
+  const std::vector<AnswerStatusLine> files = answerStatusLines(candidates);
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    lines << QStringLiteral("\u3000%1").arg(QString::fromStdString(files[i].text));
+  if (files.size() > named)
+    lines << QStringLiteral("\u3000ほか %1 件").arg(static_cast<int>(files.size() - named));
+  return lines;
+}
 
 QLabel* label(const QString& name, const QString& text, int pixelSize, QWidget* parent,
              const QColor& colour = Qt::black) {
@@ -135,7 +207,7 @@
   Label4 = label(QStringLiteral("Label4"), QStringLiteral("■「実技用」フォルダーに保存されているファイル（採点対象ファイル）"),
                  15, this);
 
-  KaitoFileLBox = new QListWidget(this);
+  KaitoFileLBox = new KaitoListBox(this);
   KaitoFileLBox->setObjectName(QStringLiteral("KaitoFileLBox"));
   KaitoFileLBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   KaitoFileLBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -273,6 +345,12 @@
     ListBoxColor.push_back(line.open ? QColor(Qt::red) : QColor(Qt::black));
     KaitoFileLBox->addItem(QString::fromStdString(line.text));
   }
+  // The candidates are read only for an empty listing, to tell an empty folder from files that
+  // were not saved after the start. A filled list drops any earlier explanation.
+  QStringList emptyLines;
+  if (listing.empty())
+    emptyLines = emptyListLines(answerFileCandidates(ExamFolder::root(), BuKbn.toStdString()));
+  showEmptyLines(KaitoFileLBox, emptyLines);
 }
 
 // Without time-over it only keeps the link hidden. At time-over it swaps the texts and caption,
@@ -332,6 +410,9 @@
   KaitoFileLBox->clear();
   ListBoxColor.clear();
   KaitoFileLBox->addItem(kRefreshNotice);
+  // The blink empties the list in between, and the explanation of an empty list must not flash up
+  // there. fillList sets it again.
+  showEmptyLines(KaitoFileLBox, QStringList());
   DrawKaitoCnt = 0;
   DrawKaitoFileTimer.start();
 }
@@ -376,8 +457,14 @@
     }
     case EndCheck::NoAnswerFile: {
       TfrmKTZK0020 question(this);
-      // Anything but "はい" leaves the screen open for the candidate to add files.
-      if (question.exec() != mrOk) return;
+      // Anything but "はい" leaves the screen open for the candidate to add files. The list may be
+      // older than this check, so it is filled anew and says why nothing counts. A blink still
+      // running is ended first, as its next tick would change the list again.
+      if (question.exec() != mrOk) {
+        DrawKaitoFileTimer.stop();
+        fillList();
+        return;
+      }
       break;
     }
     case EndCheck::CloseOffice:
